The order-insensitive tariff comparison rests on a hand-written matching loop with its own bookkeeping of used elements, plus a small equality helper just to compare integers. That is more code to verify than the job needs. Please simplify it so that the comparison is easy to check at a glance. Every Equal overload must keep its results, including that duplicates count and order does not.

The three Equal overloads all go through SameElements, which answers one question: do two vectors hold the same elements, as often each, in any order? It does this by hand, with a size check, a std::vector<bool> of used slots, an inner while loop that skips used or unequal entries, and an early return when no partner is left. The logic is correct, but a reader has to work through the index handling and two explanatory comments to be sure of that. The rule overload also defines a lambda named same, whose only purpose is to say that two std::int32_t values are equal.

The question SameElements answers is the definition of a permutation, and the standard library has it as std::ranges::is_permutation. It returns false for ranges of different length, respects multiplicity and accepts a predicate that must be an equivalence relation, which is the condition SameElements already states for eq. I could keep SameElements as a one-line wrapper, but it would only rename a well-known algorithm, so I prefer to call the algorithm directly. Sorting copies and comparing them is another option, but rules and tariffs would then need an ordering that has no other use here.

The predicate needs care. For Days and Months the default comparison is right, because the elements are plain integers, so same can go. For Rules and for the tariff lists it would be wrong: both structs have a defaulted operator==, which compares their vectors in order. Leaving out the predicate would still compile, yet two rules with days {1, 2} and {2, 1} would stop being equal. The lambdas that call Equal therefore stay, and I put a short comment at the Rules comparison to stop someone from tidying them away.

Two inputs show that the results hold. With Days of {1, 1, 2} against {1, 2, 2}, the present loop gives the first 1 the only 1 on the other side, finds no free partner for the second and returns false. The algorithm also returns false, because 1 occurs twice on one side and once on the other. With {1, 2, 3} against {3, 1, 2}, the loop finds a free partner for each element and returns true, and so does the algorithm. The duplicate example is worth keeping as a comment, so I move it to the rule overload.

The worst case remains quadratic in the list length, which is probably irrelevant for lists of days, months and a few rules, and the slot vector is no longer allocated. Price and Scale are still compared as stored, so callers still have to bring both sides to one scale first; the energy price manager already does that for its wanted and stored tariffs. Tests should pin down reordered days, months, rules and tariffs as equal, the duplicate case above as different, and lists of different length as different. One more case should nest the reordering, with rules swapped and the days inside them swapped too, since that is where a missing predicate would show.

@@ -53,25 +53,6 @@
   }
 }
 
-// True when `a` and `b` hold equal elements as often each, in any order. `eq` must be an
-// equivalence, so taking the first unused match never blocks a later element.
-template <typename T, typename Eq>
-bool SameElements(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
-  // With equal sizes, matching each element of `a` to a different one of `b` leaves nothing over
-  // in `b`, so no reverse pass is needed.
-  if (a.size() != b.size()) return false;
-  std::vector<bool> used(b.size(), false);
-  for (const T& x : a) {
-    std::size_t i = 0;
-    while (i < b.size() && (used[i] || !eq(x, b[i]))) ++i;
-    if (i == b.size()) return false;
-    // Each match is used up, so duplicates count: for {1, 1, 2} against {1, 2, 2} the second 1
-    // finds no free partner and the result is false.
-    used[i] = true;
-  }
-  return true;
-}
-
 template <typename Steps>
 void UnifySteps(Steps& steps, std::int64_t scale) {
   for (auto& s : steps) {
@@ -121,24 +102,26 @@
 
 // Price and scale are compared as stored, so 45 at scale 100 differs from 450 at scale 1000.
 bool Equal(const EnergyTariffRule& a, const EnergyTariffRule& b) {
-  auto same = [](std::int32_t x, std::int32_t y) { return x == y; };
+  // Duplicates count in a permutation: days {1, 1, 2} differ from {1, 2, 2}.
   return a.HourFrom == b.HourFrom && a.HourTo == b.HourTo && a.HolidaysMode == b.HolidaysMode &&
-         a.Price == b.Price && a.Scale == b.Scale && SameElements(a.Days, b.Days, same) &&
-         SameElements(a.Months, b.Months, same);
+         a.Price == b.Price && a.Scale == b.Scale &&
+         std::ranges::is_permutation(a.Days, b.Days) &&
+         std::ranges::is_permutation(a.Months, b.Months);
 }
 
 bool Equal(const EnergyTariff& a, const EnergyTariff& b) {
   // Both ends are dereferenced only once HasEnd has confirmed them.
   const bool sameEnd = HasEnd(a) ? HasEnd(b) && *a.ValidTo == *b.ValidTo : !HasEnd(b);
+  // Rules are compared with Equal, because their operator== minds the order of days and months.
   return a.ValidFrom == b.ValidFrom && sameEnd &&
-         SameElements(a.Rules, b.Rules, [](const EnergyTariffRule& x, const EnergyTariffRule& y) {
-           return Equal(x, y);
-         });
+         std::ranges::is_permutation(
+             a.Rules, b.Rules,
+             [](const EnergyTariffRule& x, const EnergyTariffRule& y) { return Equal(x, y); });
 }
 
 bool Equal(const EnergyTariffs& a, const EnergyTariffs& b) {
-  return SameElements(a, b,
-                      [](const EnergyTariff& x, const EnergyTariff& y) { return Equal(x, y); });
+  return std::ranges::is_permutation(
+      a, b, [](const EnergyTariff& x, const EnergyTariff& y) { return Equal(x, y); });
 }
 
 void UnifyScale(EnergyTariffs& tariffs, std::int64_t scale) {
